When a check in the head pose geometry tests fails, the output does not say enough about the case. The rotation test omits the loudspeaker direction and shows angles in radians, although its table is in degrees. The offset test does not identify the failing case at all. Make failures in these two tests identify the case and show the resulting pose or direction readably, leaving the checks unchanged.

Both tests loop over a table, so a failing line number alone does not say which row went wrong. The rotation test has a SCOPED_TRACE, but it prints only yaw, pitch and roll. With a head yaw of -30 degrees and loudspeakers at azimuth -30 and 30, both cases produce the same text, "yaw -30 pitch 0 roll 0". The offset test has no trace around its position checks. Offsets of (10, 0, 0) and (0, 0, 5) both expect y to be 0.9, so a failure in y does not tell them apart.

Units are the second problem. The angle checks compare speaker.azimuth and speaker.elevation with the expected degrees multiplied by the degrees constant, so a failure reports radians. Suppose the yaw sign were flipped for the loudspeaker at 30 degrees, where 60 is expected. The output would compare roughly 0 with 1.0472, and the reader would have to convert before recognising the sign error. With the new trace, the same failure also says that the azimuth seen from the head is about 0 degrees while 60 is expected, and the first trace names the loudspeaker at azimuth 30.

I extend the existing trace with the loudspeaker direction and add a second one once the relative layout is known. I prefer a trace to a message on each EXPECT_NEAR because azimuth and elevation belong together: a rotation about the wrong axis shows up in both, and the distance check gets the same context. Switching the comparisons themselves to degrees would also give readable numbers, but it would change what the 1e-4f tolerance means, so the checks stay in radians.

In the offset test I print the offset, the sum of base and offset, the resulting position and the expected one. The sum matters because the room limit applies to it and not to the offset. With a base of (0, 0.9, 1.2) and an offset of (-10, 10, 0), the sum is (-10, 10.9, 1.2), while the expected position in the 5 x 7 x 3 m room is (-2.5, 3.5, 1.2). If the result were (-10, 10.9, 1.2), the limit was not applied; any other wrong value points to the addition or to a wrong bound. The check on pose.w also gets a message with all four quaternion components, since w alone does not say about which axis an unwanted rotation happened.

The traces have to come after the values they print, which is why two of them follow the calls that produce pose and relative. SCOPED_TRACE text appears only with a failure, so passing runs look the same. testing::Message prints floats with many digits, so an offset of 0.1f looks longer than it does in the source. I accept that, because the positions are compared to within 1e-6f and rounding to a few digits could hide the very deviation that failed. No expected value or tolerance changes, and no new include is needed.

@@ -46,7 +46,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll);
+        SCOPED_TRACE(testing::Message() << "head yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll
+                                        << " deg, loudspeaker at azimuth " << c.speakerAzimuth << " elevation "
+                                        << c.speakerElevation << " deg");
         // Azimuth is measured from +y towards +x. At -30 degrees and no elevation the offset is
         // (-1, 1.732, 0), which puts the loudspeaker at (-1, 2.632, 1.2).
         const float a = c.speakerAzimuth * degrees, e = c.speakerElevation * degrees;
@@ -61,6 +63,12 @@
         const auto pose = hlv::tracking::listenerPoseForHead(head, base, 5.3f, 7.5f, 3.5f);
         const auto relative = hlv::tracking::makeHeadRelativeLayout(oneSpeakerAt(position), pose);
         const auto& speaker = relative.speakers.front();
+        // The checks below compare radians. The trace gives both angles in degrees, the unit of the
+        // table, so that a flipped sign or a turn about the wrong axis can be read off directly.
+        SCOPED_TRACE(testing::Message() << "seen from the head at azimuth " << speaker.azimuth / degrees
+                                        << " elevation " << speaker.elevation / degrees
+                                        << " deg, expected azimuth " << c.expectedAzimuth << " elevation "
+                                        << c.expectedElevation << " deg");
         EXPECT_NEAR(speaker.azimuth, c.expectedAzimuth * degrees, 1e-4f);
         EXPECT_NEAR(speaker.elevation, c.expectedElevation * degrees, 1e-4f);
         // Rotating the head must not change how far away the loudspeaker is.
@@ -96,11 +104,20 @@
         head.confidence = 0.75f;
         head.tracking = true;
         const auto pose = hlv::tracking::listenerPoseForHead(head, base, 5.0f, 7.0f, 3.0f);
+        // The room limits apply to the sum of base and offset, so the trace shows that sum next to
+        // the result: a missing limit then looks different from a wrong one.
+        SCOPED_TRACE(testing::Message()
+                     << "head offset (" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z
+                     << ") m, base plus offset (" << base.x + c.offset.x << ", " << base.y + c.offset.y << ", "
+                     << base.z + c.offset.z
+                     << ") m, listener at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+                     << ") m, expected (" << c.expected.x << ", " << c.expected.y << ", " << c.expected.z << ") m");
         EXPECT_NEAR(pose.position.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(pose.position.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(pose.position.z, c.expected.z, 1e-6f);
         // With all angles zero the orientation must be exactly the identity.
-        EXPECT_EQ(pose.w, 1.0f);
+        EXPECT_EQ(pose.w, 1.0f) << "orientation (w, x, y, z) is (" << pose.w << ", " << pose.x << ", " << pose.y
+                                << ", " << pose.z << ")";
         EXPECT_EQ(pose.timestampSeconds, 12.5);
         EXPECT_EQ(pose.confidence, 0.75f);
         EXPECT_TRUE(pose.tracking);
